The storage tests claim that a refused call leaves an object untouched, but they check too little to support that claim. After another user's refused write and delete, and after an upload over the size limit, only the bytes are read back, so changed metadata would go unnoticed. Uploads refused for bad metadata headers are tried only where no object exists yet. Please make the tests confirm that both metadata and bytes survive in these three situations, including bad headers sent over an existing save, and have a mismatch say which part differs.

The storage tests make a strong statement with weak evidence. In the size test, the comment says that the refused upload changed nothing, yet the line below it compares only the body of a `?alt=media` read with 1024 `a` characters. The access test does the same for the other user's save: it reads the bytes back and expects `rui's save`. An object also has metadata, which a plain GET on the same path returns, and neither check looks at it.

The gap matters because an upload writes two things. Suppose a server stored the new metadata first and only then refused the 1025-byte body. The object would keep its 1024 old bytes while its metadata described an upload that never succeeded. Under the present lines that server passes, since the `alt=media` body is still 1024 `a` characters. Once the metadata from the accepted upload is compared as well, the same server fails, because the stored size or generation no longer matches.

The header test has a different gap. Its closing check expects 404 `object-not-found`, which proves that a refused upload does not create an object. It says nothing about a refused upload over an object that already exists, which is the usual situation for a save that is written again and again. I want to upload a save with the bytes `kept` and some custom metadata, send refused uploads over it, and then require the save to be exactly as it was.

For that case I choose two refusals. One request carries an acceptable `X-Storage-Content-Type` next to a custom metadata header of `[1]`, which is JSON but not an object. If the server applied the good header before rejecting the bad one, the content type would change, and the metadata comparison would show it. The other request carries a content type of 300 characters. Both should answer 400 `invalid-argument`, and their body is `lost`, so a stray write of the bytes would be caught too. The existing 404 check has to stay before the good upload, because after it the object exists.

All three tests need the same two reads and two comparisons, so I put them in `StoragePlayer`, next to `Get`, as a method called `SaveHolds`. It takes the expected metadata and bytes and works on the player's own save path, which is the only path these checks concern. Writing pairs of `EXPECT_EQ` lines in each test would also work, but it would be easy to forget one half again, and that is precisely the present weakness. The method returns a `::testing::AssertionResult`, as `IsOk` and `IsError` do, so it fits inside `EXPECT_TRUE`.

The failure text should say which half is wrong. When the metadata differs, I print the stored JSON beside the wanted JSON, since both are short. When the bytes differ, I print only the two sizes, because a kilobyte of repeated characters helps nobody. If either read fails or gets no answer, the method returns the verdict of `IsOk` unchanged, whereas the present `->body` reads use the answer without checking it first.

I compare the metadata as a whole instead of picking out fields such as size or content type. A field list would have to grow whenever the server adds a key, and it could miss a changed generation when everything else matches. The comparison relies on a plain GET returning the same JSON as the accepted upload answered, and on reads not altering it. Both are probably true of this server, but the first is worth confirming against the basic upload test.

The baseline has to be the answer to the accepted upload, so each test keeps that result, asserts that it is OK and parses it before the refused calls begin. In the access test the baseline belongs to `rui` and is read back with `rui`'s own token, while the refused calls come from `ana`. The byte expectations stay as strict as they are now: `rui's save` in one test and 1024 `a` characters in the other. The statuses and error codes expected of the refused calls stay as they are.

@@ -31,6 +31,22 @@
         return http.Put(Object(path), headers, bytes, "application/octet-stream");
     }
     httplib::Result Get(const std::string& pathAndQuery) { return http.Get(Object(pathAndQuery), Bearer(user.idToken)); }
+    // Whether the save has exactly this metadata and these bytes. The metadata is compared whole,
+    // so a raised generation counts as a change even when the bytes are the same.
+    ::testing::AssertionResult SaveHolds(const Json& meta, const std::string& bytes) {
+        auto stored = Get(Save());
+        if (auto ok = IsOk(stored); !ok) return ok;
+        if (BodyOf(stored) != meta) {
+            return ::testing::AssertionFailure() << "metadata is " << stored->body << ", wanted " << meta.dump();
+        }
+        auto media = Get(Save() + "?alt=media");
+        if (auto ok = IsOk(media); !ok) return ok;
+        if (media->body != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the " << media->body.size() << " stored bytes are not the " << bytes.size() << " wanted";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // All 256 byte values, twice over, 512 bytes in all. It includes zero bytes and line ends, so any
@@ -83,7 +99,9 @@
     StudioServer server;
     StoragePlayer ana(server);
     StoragePlayer rui(server);
-    ASSERT_TRUE(IsOk(rui.Put(rui.Save(), "rui's save")));
+    auto uploaded = rui.Put(rui.Save(), "rui's save");
+    ASSERT_TRUE(IsOk(uploaded));
+    const Json meta = BodyOf(uploaded);
     EXPECT_TRUE(IsError(ana.Get(rui.Save()), 403, "forbidden"));
     EXPECT_TRUE(IsError(ana.Get(rui.Save() + "?alt=media"), 403, "forbidden"));
     EXPECT_TRUE(IsError(ana.Put(rui.Save(), "overwrite"), 403, "forbidden"));
@@ -92,8 +110,8 @@
     // a folder.
     EXPECT_TRUE(IsError(ana.Put(ana.user.uid, "top level"), 403, "forbidden"));
     EXPECT_TRUE(IsOk(ana.Put("photos/" + ana.user.uid + "/a.png", "deeper is fine")));
-    // The refused write and delete above left the other user's bytes as they were.
-    EXPECT_EQ(rui.Get(rui.Save() + "?alt=media")->body, "rui's save");
+    // The refused write and delete above left the other user's metadata and bytes as they were.
+    EXPECT_TRUE(rui.SaveHolds(meta, "rui's save"));
 
     httplib::Client http = server.Client();
     EXPECT_TRUE(IsError(http.Get(Object(rui.Save())), 401, "unauthenticated"));
@@ -128,10 +146,12 @@
     StudioServer server({.storageMaxBytes = 1024});
     StoragePlayer player(server);
     // The limit is inclusive: exactly 1024 bytes pass, 1025 do not.
-    ASSERT_TRUE(IsOk(player.Put(player.Save(), std::string(1024, 'a'))));
+    auto uploaded = player.Put(player.Save(), std::string(1024, 'a'));
+    ASSERT_TRUE(IsOk(uploaded));
+    const Json meta = BodyOf(uploaded);
     EXPECT_TRUE(IsError(player.Put(player.Save(), std::string(1025, 'b')), 413, "payload-too-large"));
-    // The refused upload changed nothing.
-    EXPECT_EQ(player.Get(player.Save() + "?alt=media")->body, std::string(1024, 'a'));
+    // The refused upload changed nothing, neither the bytes nor the metadata.
+    EXPECT_TRUE(player.SaveHolds(meta, std::string(1024, 'a')));
 
     // The reader's own limit has a separate code from the server's upload limit. It is inclusive
     // too, as the next line shows with 1024.
@@ -198,6 +218,18 @@
         IsError(player.Put(player.Save(), "x", {{"X-Storage-Content-Type", std::string(300, 't')}}), 400, "invalid-argument"));
     // None of the refused uploads above left an object behind.
     EXPECT_TRUE(IsError(player.Get(player.Save()), 404, "object-not-found"));
+
+    // Over an existing object they change nothing either. The first one also carries a good
+    // header, which must not be applied when the other header is refused.
+    auto uploaded = player.Put(player.Save(), "kept", {{"X-Storage-Custom-Metadata", R"({"version": "3"})"}});
+    ASSERT_TRUE(IsOk(uploaded));
+    const Json meta = BodyOf(uploaded);
+    EXPECT_TRUE(IsError(player.Put(player.Save(), "lost",
+                                   {{"X-Storage-Content-Type", "application/x-save"}, {"X-Storage-Custom-Metadata", "[1]"}}),
+                        400, "invalid-argument"));
+    EXPECT_TRUE(IsError(player.Put(player.Save(), "lost", {{"X-Storage-Content-Type", std::string(300, 't')}}), 400,
+                        "invalid-argument"));
+    EXPECT_TRUE(player.SaveHolds(meta, "kept"));
 }
 
 }  // namespace
